When a parallel sequence's module file in TEMP cannot be opened, written or read back, the target text is finished without that module, or with only part of it. Nothing in the text says so. A failed open at least shows message 50057, but a full disk shows nothing, so a program lacking a whole sequence can pass for a good one.

The text should carry a refusal line in place of such a module, naming the sequence and the reason, and no part of the module's code. Refusals from blocks inside the lost module should still be reported. Texts whose modules are intact must stay as they are.

A parallel sequence goes through a work file. mf_OpenModule opens it and writes the "#M" and "#DW" head, the sink's writeSequence adds the block lines, and mf_CloseModule reads the stream back and hands the text to writeMain. Each of these steps can fail, and the finished text shows none of the failures.

The first case is an open that fails. mf_OpenModule shows message 50057 and returns with r->stream null. From then on writeSequence drops each line, because it writes only when r->stream is set. mf_CloseModule then skips its whole block for the same reason. The main text simply has no module at that point.

The second case is worse, because nobody is told. The result of fputs is ignored both for the head and for the block lines. At closing, a failing fflush or fseek skips the read loop, text stays empty, and writeMain gets an empty string. If fread fails halfway, the part read so far goes into the main text as though it were the whole module. Then the file is removed, so the evidence is gone too.

Take sequence 3 with a TEMP folder that does not exist. Today the user sees 50057, mf_CloseModule(3) finds no stream, and the text gets nothing for the sequence. With the new lines the text gets one line that begins ";#err=parallel sequence 3: MODULE3.DAT cannot be opened: " and ends with the reason that fopenWorkFile gives. Now take the same sequence on a disk that fills up. Today fflush fails and an empty string is written without any message. Afterwards the line reads ";#err=parallel sequence 3: MODULE3.DAT cannot be written: No space left on device".

A refusal line is the right carrier, because the program already has a road for it. The code generator reads it as a comment, co_Refusals lists its text, and zcd_WriteProgram returns false with a reason that names every such text. The compile dialog refuses a text that holds one as well. A lost module therefore stops the same commands that a refused formula stops, and no interface has to grow.

I considered making co_LastCloseOk false instead. Its contract is that the text was written whole and took its place, and that remains true of a text with refusal lines in it. It could also only say that something went wrong, not which sequence or why. Another way would be to show 50057 for write failures too, but a message box leaves no trace in the text, and the text is what gets compiled later.

The line could be written at once in mf_OpenModule, which would need no memory between the calls. But write and read failures are only known later, and the natural place for the line is where the module would have stood, which is where mf_CloseModule writes. So I keep a small report per sequence number from opening to closing. It is local to this unit, because TargetModuleRecord and the writer's state are declared in headers that other units use, and nobody else needs this.

The report keeps only the first fault. Once a write has failed, a later fflush will probably fail as well, and its errno says less than the first one. mf_CloseModule also asks ferror after a successful fflush. This catches a write that failed on the stream without passing through the new helper, and in that case the line gives no reason rather than a stale errno.

Blocks inside a sequence can write refusal lines of their own. When the module is intact, these reach the main text with it. When the module is lost they would vanish, and the user would repair the disk only to meet the formula errors on the next run. So the report also collects the refusals from each text that goes to the module, including when there is no stream at all. They follow the sequence's own line when the module is lost. For an intact module the collected copies are discarded, since the module's text already holds the lines and they must not appear twice.

A lost module contributes no code. Writing the part that could be read would leave a sequence cut off at an arbitrary line, and the code generator might take that for a complete one. This changes the halfway fread case, where a partial text goes through today, and it is the change I want there.

A refusal line must remain one line. The reason may contain a folder name, and nothing stops such a name from holding a line end, so line ends and carriage returns in the text become blanks. Other characters stay as they are, so the blocks' own refusal texts come out unchanged apart from that.

A pass may break off between opening and closing a module. co_CloseOutput already calls flushTopTasks for frames left open, and right after it I write the refusals of modules with a known fault that were never closed. They have lost their proper place by then, so the end of the text has to do. co_OpenOutput drops old reports next to s.refusals.clear(), so that a run without a path cannot carry its faults into the next text. Opening the same sequence number again also starts a fresh report, just as it truncates the work file.

For a module that opens, writes and reads back cleanly, mf_CloseModule passes the same string to writeMain as now, and the work file is still removed. It is removed just before the text is handed over instead of just after, which makes no difference because the text is already in memory. When the open failed, nothing is removed, as today, since whatever lies at that name may not be ours. Message 50057 still appears for a failed open, and only for that.

A test should point tempDir at a missing folder, write a document with one parallel sequence, and expect message 50057, exactly one entry in co_Refusals that starts with "parallel sequence 1: MODULE1.DAT cannot be opened", and none of the module's head in the text. A second one should put a block with a refused formula into that sequence and expect its refusal after the sequence's own. A third should write the same document with a working folder and expect only the block's refusal, once. The write failure is harder to provoke portably, and a size limit on files is probably the simplest way to do it.

@@ -8,11 +8,13 @@
 #include "modelfiles/operands.h"
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +68,68 @@
   s.deferredTop.clear();
 }
 
+namespace {
+
+// What is known of a parallel sequence's module until it is closed: why it is
+// lost ("" while it is whole), and the refusals of the blocks inside it, which
+// are told even when the module itself is lost.
+struct ModuleReport {
+  std::string fault;
+  std::vector<std::string> refusals;
+};
+
+// By sequence number; an entry lives from the module's opening to its closing.
+std::map<int, ModuleReport>& moduleReports() {
+  static std::map<int, ModuleReport> reports;
+  return reports;
+}
+
+// Only the first fault is kept: those after it are mostly its consequences.
+// An empty reason: the stream knows no more than that a call failed.
+void noteModuleFault(int n, const char* what, const std::string& reason) {
+  std::string& fault = moduleReports()[n].fault;
+  if (!fault.empty()) return;
+  fault = format("MODULE%d.DAT cannot be %s", n, what);
+  if (!reason.empty()) fault += ": " + reason;
+}
+
+// Writes a text into a module's stream, when it has one, and keeps the
+// refusals in it for the case that the module is lost.
+void writeModule(int n, const std::string& text) {
+  TargetModuleRecord* r = moduleRecord(n);
+  if (r && r->stream && std::fputs(text.c_str(), r->stream) < 0)
+    noteModuleFault(n, "written", std::strerror(errno));
+  if (text.find(kRefusalMark) == std::string::npos) return;
+  auto report = moduleReports().find(n);
+  if (report == moduleReports().end()) return;   // not opened
+  for (const Refusal& refusal : zcd_Refusals(text)) report->second.refusals.push_back(refusal.text);
+}
+
+// One refusal line; a line end inside the text (a folder's name may hold one)
+// would cut it short and becomes a blank.
+std::string refusalLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return std::string(kRefusalMark) + text + "\n";
+}
+
+// Writes what stands in the main text for a lost module: the sequence with
+// the reason, then the refusals of its blocks.
+void writeLostModule(int n, const ModuleReport& report) {
+  std::string text = refusalLine(format("parallel sequence %d: ", n) + report.fault);
+  for (const std::string& refusal : report.refusals) text += refusalLine(refusal);
+  writeMain(text);
+}
+
+// Lost modules that a broken pass never closed are told at the end of the text.
+void flushLostModules() {
+  for (const auto& [n, report] : moduleReports())
+    if (!report.fault.empty()) writeLostModule(n, report);
+  moduleReports().clear();
+}
+
+} // namespace
+
 std::string moduleFilePath(int n) {
   const WriterEnvironment& env = writerEnvironment();
   std::string dir = env.tempDir ? env.tempDir() : std::string();
@@ -79,10 +143,14 @@
   WriterState& s = state();
   s.sequence = std::uint16_t(n);
   if (r->stream) std::fclose(r->stream);
+  moduleReports()[n] = ModuleReport{};
   // A work file in TEMP, which may be a folder of other users too: made
   // afresh, never opened through a link planted at its name.
-  r->stream = plat::path::fopenWorkFile(moduleFilePath(n), O_RDWR | O_TRUNC, "w+");
+  std::string why;
+  r->stream = plat::path::fopenWorkFile(moduleFilePath(n), O_RDWR | O_TRUNC, "w+", &why);
   if (!r->stream) {
+    // The closing writes the refusal line, where the module would stand.
+    noteModuleFault(n, "opened", why);
     engine::engineServices().showMessage(50057);
     return;
   }
@@ -98,27 +166,37 @@
   head += "ST:M" + byteBit(r->bitBase) + "\n";
   head += format("TR:DW%d\nErr:DW%d\nCps:DW%d\nCms:DW%d\n", r->trBase, r->errWord, r->cpsBase, r->cmsBase);
   head += "Rev:M0.0\n";
-  std::fputs(head.c_str(), r->stream);
+  writeModule(n, head);
 }
 
 void mf_CloseModule(int n) {
   TargetModuleRecord* r = moduleRecord(n);
   WriterState& s = state();
+  std::string text;
   if (r && r->stream) {
     // Read back from the stream it was written to, not by its name again
     // (which another user could have put a link at meanwhile).
     std::FILE* f = r->stream;
     r->stream = nullptr;
-    std::string text;
-    if (std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+    if (std::fflush(f) != 0) {
+      noteModuleFault(n, "written", std::strerror(errno));
+    } else if (std::ferror(f)) {
+      noteModuleFault(n, "written", "");   // an earlier write, its reason unknown here
+    } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+      noteModuleFault(n, "read back", std::strerror(errno));
+    } else {
       char buf[4096];
       std::size_t got;
       while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+      if (std::ferror(f)) noteModuleFault(n, "read back", std::strerror(errno));
     }
     std::fclose(f);
-    writeMain(text);
     std::remove(moduleFilePath(n).c_str());
   }
+  // A module that is not whole leaves its refusal lines, no part of its code.
+  const auto report = moduleReports().extract(n);
+  if (!report.empty() && !report.mapped().fault.empty()) writeLostModule(n, report.mapped());
+  else writeMain(text);
   s.sequence = s.sequenceGate && s.sequenceGate->SequenceLink ? s.sequenceGate->SequenceLink->SequenceNumber : 0;
 }
 
@@ -158,7 +236,7 @@
     if (!r) return;   // numbers outside 0..200 are ignored
     state().sequence = std::uint16_t(sequence);
     if (sequence == 0) detail::writeMain(line);
-    else if (r->stream) std::fputs(line.c_str(), r->stream);
+    else writeModule(sequence, line);
   }
 };
 
@@ -211,6 +289,7 @@
   s.tasks.clear();
   s.deferredTop.clear();
   s.refusals.clear();
+  moduleReports().clear();
   installSink();
   const WriterEnvironment& env = writerEnvironment();
   const std::string path = env.mainPath ? env.mainPath() : std::string();
@@ -249,6 +328,7 @@
 void co_CloseOutput() {
   WriterState& s = state();
   flushTopTasks();
+  flushLostModules();
   if (s.main) {
     const bool written = std::fflush(s.main) == 0 && !std::ferror(s.main);
     std::fclose(s.main);
